The match-step test states that matches are ranked by where they start and then by where they end, but no row has two matches with the same start, so the second half of that rule goes unchecked. Each row also takes a single step from a selection written by hand. A step that returned a selection from which the next step skips or repeats a match could pass. Please cover words that start together, in both directions. Also check, on a few texts, that repeated steps visit every match in order, go round, and return backwards the same way.

The comment at the top of the file gives one order for everything: start first, then end, with a caret as a selection of no length. The rows next to the place where I want new ones use 散歩 with the query 散歩　歩, whose matches start at 0 and at 1. There the start alone decides the step, and the end plays no part in ranking the two matches.

The end matters when two words of a query start at the same place. With the text 散歩 and the query 散歩 散, the matches are 0 to 1 and 0 to 2. From the selection 0 to 1, Next should give 散歩 at 0, kind Found. From 0 to 2, Previous should give 散 at 0, also Found. An implementation that compared only starts would find nothing beyond the selection in either case, and would report WrappedAround or go to the wrong match. The present table would not show that, whereas the two new rows would.

The expectation does not rest on the file's comment alone. CorpusSearch::allIn promises every match of every word, ordered by position and then length, and says that another word's matches may overlap. MatchStep.h says that a selection that is a match is passed over. Together these put 散 before 散歩, whichever order the query has them in, so I write the longer word first in the query to keep typing order from giving the right answer by accident.

The second need is about sequences. The existing test function makes one call to step() and compares the kind, the position and the text cut out with mid(). Someone holding down a key does something else: each outcome becomes the selection for the next call. I want a test that feeds the result back in, because that is where a match would be skipped or visited twice. It gets its own data table with a text, a query, the positions in visiting order and the strings selected there.

I could write each of these steps as another row in the single-step table, but every row would then carry a selection typed by hand, and the link between one outcome and the next selection would still be missing. I could also compute the expected list with allIn, but step() probably relies on that function itself, so a fault in it would show on both sides and cancel out. Literal positions keep the test independent, and they stay readable for texts this short.

The walk starts from the caret at 0 and takes one step more than there are matches. For 雨。晴れ。雨。 and 雨 the positions are 0 and 5, so Next gives 0 Found, 5 Found and then 0 WrappedAround. The selection is now the first match, which is the right place to turn back. Previous gives 5 WrappedAround and then 0 Found. So only the extra forward step and the first backward step may report going round, and the test compares the kind at each step as well as the place.

Two more texts make the walk worthwhile. In 散歩、散歩 with 散歩 散, the positions are 0, 0, 3 and 3, with 散 and 散歩 alternating, so a step that got stuck on a shared start or jumped over it fails at once. In ｶﾞｿﾘﾝ、ガソリン with ガソリン, the first match is five units long and the second begins at 6. Folding joins ｶ and ﾞ into one character, so a length or position left in folded units would give a wrong cut or a wrong next selection.

Each row needs as many strings as positions, so the test compares the two sizes before it indexes either list. The index is taken modulo the number of matches, so a row must have at least one match, as all three do; a text without a match belongs in the single-step table, where the kind NoMatch is handled. The kana switch stays false here, since the walk is about order. The opening comment should also mention the second table, because it now describes only single steps.

@@ -3,7 +3,8 @@
  * the place of the match with a table of rows. The rows agree on one order: matches are ranked by
  * where they start and then by where they end, and the step goes to the nearest one after or
  * before the selection, a caret being a selection of no length. Positions count UTF-16 units of
- * the text as it was given, so the match can be cut straight out of it.
+ * the text as it was given, so the match can be cut straight out of it. A second table lists all
+ * the matches of a text, and there each match found is the selection the next step starts from.
  */
 #include "search/MatchStep.h"
 
@@ -23,6 +24,8 @@
 private Q_SLOTS:
     void step_data();
     void step();
+    void wholeRound_data();
+    void wholeRound();
 };
 
 void TestMatchStep::step_data()
@@ -104,6 +107,11 @@
         << u"散歩"_s << u"散歩　歩"_s << false << 0 << 2 << D::Next << K::Found << 1 << u"歩"_s;
     QTest::newRow("a word inside another's match, previous")
         << u"散歩"_s << u"散歩　歩"_s << false << 1 << 2 << D::Previous << K::Found << 0 << u"散歩"_s;
+    // Both words start at 0; 散 ends first and so comes first, whatever the order in the query.
+    QTest::newRow("words that start together, next")
+        << u"散歩"_s << u"散歩 散"_s << false << 0 << 1 << D::Next << K::Found << 0 << u"散歩"_s;
+    QTest::newRow("words that start together, previous")
+        << u"散歩"_s << u"散歩 散"_s << false << 0 << 2 << D::Previous << K::Found << 0 << u"散"_s;
     QTest::newRow("a word the text lacks does not hide the others")
         << u"雨"_s << u"雨 雪"_s << false << 0 << 0 << D::Next << K::Found << 0 << u"雨"_s;
 
@@ -139,5 +147,50 @@
     QCOMPARE(text.mid(outcome.match.position, outcome.match.length), selected);
 }
 
+void TestMatchStep::wholeRound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<int>>("positions"); // of every match, in the order Next visits them
+    QTest::addColumn<QStringList>("selected");
+
+    QTest::newRow("one word") << u"雨。晴れ。雨。"_s << u"雨"_s << QList<int>{0, 5} << QStringList{u"雨"_s, u"雨"_s};
+    QTest::newRow("words that start together") << u"散歩、散歩"_s << u"散歩 散"_s << QList<int>{0, 0, 3, 3}
+                                               << QStringList{u"散"_s, u"散歩"_s, u"散"_s, u"散歩"_s};
+    QTest::newRow("half-width and full-width katakana")
+        << u"ｶﾞｿﾘﾝ、ガソリン"_s << u"ガソリン"_s << QList<int>{0, 6} << QStringList{u"ｶﾞｿﾘﾝ"_s, u"ガソリン"_s};
+}
+
+void TestMatchStep::wholeRound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, query);
+    QFETCH(QList<int>, positions);
+    QFETCH(QStringList, selected);
+    QCOMPARE(selected.size(), positions.size());
+    const SearchQuery searched(query, false);
+    const qsizetype count = positions.size();
+    CorpusSearch::Match at; // the caret at the start
+
+    // One step more than there are matches, so that the walk ends on the first one again.
+    for (qsizetype i = 0; i <= count; ++i) {
+        const MatchStep::Outcome outcome =
+            MatchStep::step(text, searched, at.position, at.position + at.length, MatchStep::Direction::Next);
+        QCOMPARE(outcome.kind, i < count ? MatchStep::Kind::Found : MatchStep::Kind::WrappedAround);
+        QCOMPARE(outcome.match.position, positions.at(i % count));
+        QCOMPARE(text.mid(outcome.match.position, outcome.match.length), selected.at(i % count));
+        at = outcome.match;
+    }
+    // From the first match back: round to the last, then through the others to the first.
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const MatchStep::Outcome outcome =
+            MatchStep::step(text, searched, at.position, at.position + at.length, MatchStep::Direction::Previous);
+        QCOMPARE(outcome.kind, i < count - 1 ? MatchStep::Kind::Found : MatchStep::Kind::WrappedAround);
+        QCOMPARE(outcome.match.position, positions.at(i));
+        QCOMPARE(text.mid(outcome.match.position, outcome.match.length), selected.at(i));
+        at = outcome.match;
+    }
+}
+
 QTEST_APPLESS_MAIN(TestMatchStep)
 #include "tst_matchstep.moc"
